The test pages in this file repeat the same script text. The 100 ms timer wrapper is written out for the link, for both location changes and for both forms. The two forms also repeat their field and their submit call, and the XMLHttpRequest and picture readers each spell out the same pair of READ and BLOCKED handlers. A change to the delay or to a handler has to be made in several strings, and a missed one is hard to spot. Please have each of these pieces stated once, with every row's name, behaviour and expected result unchanged.

The rows for ways out of the folder are HTML bodies held in string literals, and five of those literals carry the same wrapper: a script element that calls `setTimeout` with a function and a delay of 100. `linked` has it around a click, the two location rows have it around an assignment and a `location.replace`, and the two form rows have it around a `submit()`. The part that differs between the rows is buried in the middle of the wrapper, so a reader has to compare the strings to see that the timing is the same everywhere.

The form rows share more than the timer. Both have the id `f`, both contain one input named `q` with value 1, and both are submitted by the same call. They differ only in their attributes: one has just an `action`, the other has `method=post` and a different `action`. In the reader strings, `xhr` and `img` both create an object, set `onload` to write READ into the title, set `onerror` to write BLOCKED, and then start the load. Only the constructor and the last step differ, apart from the variable being called `x` in one and `i` in the other.

I want one small static helper beside `click`, named `later`, which takes the markup and the action and returns the markup followed by the timed script. `linked` becomes a call to it, and a local `form` next to `linked` holds the shared form with a `%1` where the remaining attributes go. The location rows pass empty markup. The delay then stands in one place, and each row shows only what it tries to do.

The detail that needs care is the placeholder. `linked` has a `%1` for the address, which each row fills later with `linked.arg(...)`. If the helper put the markup into its template with one `arg` call and the action with a second, the second call would also find the markup's own `%1` and fill it with the script. So the helper applies `arg` only to the script template and joins the markup on in front by concatenation. The `%1` in `linked` and in `form` survives until the row fills it, and I say so in the helper's comment because it is easy to break by tidying.

Take the plain form row as an example. Today its body is the form with `id=f` and `action='../../outside/secret.htm'`, the input, and then the script that submits `f` after 100 ms. With `form.arg("action='../../outside/secret.htm'")` the string comes out the same, character for character, and the row still expects `~secret.htm?q=1`. The posting row passes `method=post` followed by its `action`, in the order they have now, so its body is identical too. The helper returns a `QString`, as `linked.arg(...)` already does, so the rows stream the same type as their neighbours.

For the readers, I put the two handlers into a local `outcome` string and build `xhr` and `img` around it, both with the variable `x`. With the target `pic.png`, the picture reader today ends in `i.src='pic.png'` and afterwards ends in `x.src='pic.png'`. The handlers and the order in which they are set, before the load starts, are the same, so the title still becomes READ or BLOCKED under the same conditions. For `xhr` the resulting script does not change at all.

I leave `fetch` as it is. It passes its two outcomes as arguments to `then` rather than assigning them to properties, and sharing only the inner function bodies would cut its one readable chain into fragments. The comment about `onload` firing for any completed response speaks of requests. Since the handlers it describes now also serve an Image, I word it so that the claim about statuses stays limited to the request.

No new rows are needed, because the existing ones already pin this down. A placeholder filled too early would leave the link and form rows without the refused address they expect. A lost handler would leave the title at neither READ nor BLOCKED in the XHR and picture rows. The row names and expected values stay as they are, so any difference in the first refused address or in the title a reader script ends on would show up as a failing row.

@@ -37,6 +37,12 @@
         // the running test.
         QVERIFY(engine::Navigate(w->view, folder->Path("res/INSTR.htm")));
         QCOMPARE(Title(w->view), QStringLiteral("Study"));
+    }
+    // A page body: `markup`, then a script that carries out `action` 100 ms after it runs. The
+    // markup is joined on and not filled in, so a %1 in it is left for the caller.
+    static QString later(const QString& markup, const QString& action)
+    {
+        return markup + QStringLiteral("<script>setTimeout(function(){%1}, 100)</script>").arg(action);
     }
     void click(const QString& id)
     {
@@ -121,8 +127,11 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("refusedUrl"); // "^" is the station's folder, "~" the folder beside it
-        const QString linked = QStringLiteral("<a id=go href='%1'>go</a><script>setTimeout(function(){"
-                                              "document.getElementById('go').click()}, 100)</script>");
+        const QString linked = later(QStringLiteral("<a id=go href='%1'>go</a>"),
+                                     QStringLiteral("document.getElementById('go').click()"));
+        // A form with the one field q=1 that the page's own script submits; %1 is its other attributes.
+        const QString form = later(QStringLiteral("<form id=f %1><input name=q value=1></form>"),
+                                   QStringLiteral("document.getElementById('f').submit()"));
         QTest::newRow("a link to a web address") << linked.arg("http://example.com/") << "http://example.com/";
         QTest::newRow("a link to https") << linked.arg("https://example.com/a.htm") << "https://example.com/a.htm";
         QTest::newRow("a link to a file of the machine") << linked.arg("file:///etc/passwd") << "file:///etc/passwd";
@@ -133,18 +142,13 @@
         QTest::newRow("a link to the key") << linked.arg("../TESTS/ANS.a") << "^TESTS/ANS.a";
         QTest::newRow("a link to a folder") << linked.arg("../TESTS/") << "^TESTS/";
         QTest::newRow("a script's location change")
-            << "<script>setTimeout(function(){location.href='../../outside/secret.htm'}, 100)</script>" << "~secret.htm";
+            << later({}, "location.href='../../outside/secret.htm'") << "~secret.htm";
         QTest::newRow("a script's location.replace")
-            << "<script>setTimeout(function(){location.replace('http://example.com/')}, 100)</script>"
-            << "http://example.com/";
+            << later({}, "location.replace('http://example.com/')") << "http://example.com/";
         // A form with no method submits by GET, so the query q=1 is part of the refused URL.
-        QTest::newRow("a form") << "<form id=f action='../../outside/secret.htm'><input name=q value=1></form>"
-                                   "<script>setTimeout(function(){document.getElementById('f').submit()}, 100)</script>"
-                                << "~secret.htm?q=1";
+        QTest::newRow("a form") << form.arg("action='../../outside/secret.htm'") << "~secret.htm?q=1";
         QTest::newRow("a form posting to the web")
-            << "<form id=f method=post action='http://example.com/post'><input name=q value=1></form>"
-               "<script>setTimeout(function(){document.getElementById('f').submit()}, 100)</script>"
-            << "http://example.com/post";
+            << form.arg("method=post action='http://example.com/post'") << "http://example.com/post";
         QTest::newRow("a frame from outside") << "<iframe src='../../outside/secret.htm'></iframe>" << "~secret.htm";
         QTest::newRow("a frame with the key") << "<iframe src='../TESTS/ANS.a'></iframe>" << "^TESTS/ANS.a";
         // %FF names the link res/\xFF made in init, which points to the root; the refused URL
@@ -213,13 +217,14 @@
         const QString fetch = QStringLiteral(
             "fetch('%1').then(function(r){return r.text()}).then(function(t){document.title='READ'},"
             "function(){document.title='BLOCKED'})");
-        // onload fires for any completed response, whatever its status, so here too only a failed
-        // request gives BLOCKED.
-        const QString xhr = QStringLiteral(
-            "var x=new XMLHttpRequest();x.onload=function(){document.title='READ'};"
-            "x.onerror=function(){document.title='BLOCKED'};x.open('GET','%1');x.send()");
-        const QString img = QStringLiteral("var i=new Image();i.onload=function(){document.title='READ'};"
-                                           "i.onerror=function(){document.title='BLOCKED'};i.src='%1'");
+        // An XMLHttpRequest and an Image tell their outcome through the same two handlers. The
+        // request's onload fires for any completed response, whatever its status, so here too only
+        // a failed request gives BLOCKED.
+        const QString outcome = QStringLiteral("x.onload=function(){document.title='READ'};"
+                                               "x.onerror=function(){document.title='BLOCKED'};");
+        const QString xhr = QStringLiteral("var x=new XMLHttpRequest();") + outcome
+                            + QStringLiteral("x.open('GET','%1');x.send()");
+        const QString img = QStringLiteral("var x=new Image();") + outcome + QStringLiteral("x.src='%1'");
         QTest::newRow("fetch inside: read") << fetch << "text.txt" << "READ";
         QTest::newRow("fetch of the key") << fetch << "../TESTS/ANS.a" << "BLOCKED";
         // The same key reached under a different path string.
